IO_sys_fopen ignores a "+" in the mode. A caller that passes "r+", "w+" or "a+" gets a stream that works in one direction only, with no error at opening. These modes should give a stream that both reads and writes, with the "+" before or after a "b", and opening should fail if the file does not permit both. Streams opened without "+" must behave as they do now.

IO_sys_fopen looks only at mode[0]. That letter picks the open flags, and it also picks the mode string for fopencookie, which is "r" for a reader and "w" for anything else. A "+" is therefore dropped silently. The caller gets a valid stream, and the mistake only appears at the first read or write in the missing direction, far from the call that caused it. The declared contract lists "r", "w" and "a" with an ignored "b", so accepting update modes extends it and contradicts nothing.

Both the descriptor and the stdio stream need to know about the update request. With O_RDWR alone, stdio would still refuse the second direction, because fopencookie was told "r" or "w". With "r+" passed to fopencookie over an O_RDONLY descriptor, the write would fail in the table's write call. So I work out one update value from the mode and use it for the flags and for the stdio mode. The cookie functions need no change, since read, write and seek are already all supplied. Rejecting "+" with EINVAL would be smaller, but it would leave callers without an update stream that goes through the table.

Take "r+" first. Today it opens with O_RDONLY and gives stdio "r", so a write to the stream fails. It will open with O_RDWR and give stdio "r+", so the same write reaches CookieWrite. Now take "a+" on a file that holds "abc". Today the flags are O_WRONLY | O_CREAT | O_APPEND and stdio gets "w", so the first read fails. With O_RDWR in place of O_WRONLY and "a+" for stdio, the caller can read "a", seek, write "d", and leave "abcd" in the file.

Append needs some care. A plain append stream is deliberately given to stdio as "w", because O_APPEND already sends each write to the end, and I keep that. An update stream can have its read position in the middle of the file while its writes land at the end, so there I tell stdio "a+" and let its position handling take that into account. Searching the whole mode string for "+" covers both "rb+" and "r+b". It is also safe for an empty string, and a mode that starts with "+" still reaches the default case and gets EINVAL.

One effect is visible to callers: "r+" on a file that may only be read now fails in IO_sys_fopen, where before it returned a read-only stream. That is the right moment to report it. The engine's own readers pass "r" or "rb" and get the same flags and stdio mode as before. A test should write and read back through each of the three update modes with a seek between the two directions, check that "a+" appends after an earlier read, and confirm through a replaced table that plain "r" still opens with O_RDONLY.

@@ -137,6 +137,18 @@
 }
 
 int CookieClose(void* c) { return g_io_sys->close(int(reinterpret_cast<intptr_t>(c))); }
+
+// The mode that tells stdio which directions a stream has; `kind` is 'r', 'w' or 'a'. The file is
+// open by then, so this neither creates nor empties it.
+const char* CookieMode(char kind, bool update) {
+  // A plain append stream is also "w" here: creating, emptying and appending were settled by the
+  // open flags, and O_APPEND sends each write to the end.
+  if (!update) return kind == 'r' ? "r" : "w";
+  // An update stream that appends says so, because its writes land at the end of the file and not
+  // at the position that stdio last read from.
+  if (kind == 'a') return "a+";
+  return kind == 'r' ? "r+" : "w+";
+}
 
 }  // namespace
 
@@ -169,16 +181,18 @@
 }
 
 std::FILE* IO_sys_fopen(const char* path, const char* mode) {
+  // A "+", before or after a "b", asks for a stream that both reads and writes.
+  const bool update = std::strchr(mode, '+') != nullptr;
   int flags;
   switch (mode[0]) {
     case 'r':
-      flags = O_RDONLY;
+      flags = update ? O_RDWR : O_RDONLY;
       break;
     case 'w':
-      flags = O_WRONLY | O_CREAT | O_TRUNC;
+      flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
       break;
     case 'a':
-      flags = O_WRONLY | O_CREAT | O_APPEND;
+      flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
       break;
     default:
       errno = EINVAL;
@@ -187,9 +201,8 @@
   int fd = OpenRetry(path, flags, 0666);
   if (fd < 0) return nullptr;
   cookie_io_functions_t io = {CookieRead, CookieWrite, CookieSeek, CookieClose};
-  // An append stream is also "w" here: creating, emptying and appending were settled by the open
-  // flags, and O_APPEND sends each write to the end.
-  std::FILE* f = fopencookie(reinterpret_cast<void*>(intptr_t(fd)), mode[0] == 'r' ? "r" : "w", io);
+  std::FILE* f =
+      fopencookie(reinterpret_cast<void*>(intptr_t(fd)), CookieMode(mode[0], update), io);
   if (!f) CloseKeep(fd, -1);
   return f;
 }
